The number formatting tests give too little to work with when a check fails. The text comparisons rely on GoogleTest to print a QString, which it has no printer of its own for, and the table rows do not show the number that was formatted at full precision. The random round-trip test reports just the fifteen-digit text, so the failing value cannot be recovered from it. Make failures show the written and expected texts readably. Table and round-trip failures should also show the exact number, and the process-setting test the separator in force. The checks must stay as strict as they are.

The checks themselves are sound, but their failure output is weak. Most of them have the form EXPECT_EQ on the result of tk::formatGeneral and a QString. GoogleTest can print a std::string or a number, but it has no printer for QString. It probably treats the QString as a container and lists its QChar elements as two-byte objects. A person who wants to know whether a comma or a dot was written would have to decode those bytes first.

The table test has a second gap. It compares the result for row.value with row.expected, and the message identifies the row by name because of the PrintTo that the FormatRow comment describes. Neither the name nor the expression tk::formatGeneral(row.value, u'.') says which double went in. For a formatter that rounds to fifteen digits, the digits after the fifteenth are often what decides the result, so they belong in the message.

The random test has the most serious gap. Both of its assertions stream text.toStdString() and nothing else. That text is the output under test, already rounded to fifteen digits, so it does not determine the value. The seed is fixed at 20240521, but the standard leaves the algorithms of uniform_real_distribution and uniform_int_distribution to the library, so another standard library may draw other numbers from the same seed. The message therefore has to carry the value itself, and the loop counter is helpful beside it.

I want one way of writing a double for messages, and it must not go through formatGeneral, because that is the function being tested. A string stream with max_digits10 precision gives 17 significant digits, which are enough to tell any two doubles apart. The hexadecimal form after it shows the bits directly and can be pasted back as a literal. For 0.1, describe gives 0.10000000000000001 (0x1.999999999999ap-4) with the usual spelling of hexfloat, and for 41.5 it gives 41.5 (0x1.4cp+5).

For the texts, the simplest option is to convert both sides to std::string and keep EXPECT_EQ. I prefer to leave the comparison between QStrings, so that no conversion stands between the result and the check. A malformed UTF-16 sequence, for example, cannot be changed by the conversion before it is compared. The conversion then takes place just for the message, where it can do no harm.

GoogleTest has a fitting hook for this in EXPECT_PRED_FORMAT2. It hands the predicate the source text of both arguments as well as their values. In the separator test the source text already contains the number, as in tk::formatGeneral(41.5, u','), so I do not have to repeat 41.5 as an extra argument. A plain EXPECT_TRUE around a helper would also work, but it frames each failure with lines about true and false that say nothing.

Suppose formatGeneral ignored the separator and returned 41.5 with a dot in that test. Under the present line the failure shows the two QStrings in whatever form GoogleTest finds for them. Under the new line it shows the call, then gives "41.5", then expected "41,5". In the fewer-digits test, if the lost digits of 987654.0 were not filled up, the message would put "99" directly above "990000", and the cause would be clear at once.

I pass the texts through PrintToString after the conversion to std::string instead of adding quotes by hand. It adds the quotes and also escapes control characters, so an embedded null or a stray tab becomes noticeable. The expected side is a const char*, and PrintToString would print its address as well, so I wrap it in a std::string first.

The test of the process setting can fail for two different reasons. Either the comma never reached the shared setting, or formatGeneral without a separator does not read that setting. The new message shows the separator that FormatSettings::global() holds at that moment and the one that ScopedDecimalSeparator saved. If the first is a comma and the text still has a dot, the fault lies in the formatter. The message is built while the comma object is still alive, so it reports the state that the call ran under.

In the round-trip loop I do not want to build strings for all 2000 rounds. GoogleTest evaluates the streamed operands just when the assertion fails, so a small lambda called in the message costs nothing on a passing round. SCOPED_TRACE would be shorter to write, but it would format the value in every round. The lambda serves both assertions, which keeps the two messages consistent.

The accuracy assertion also reports the value that was read back and the relative error. GoogleTest already prints the absolute error and the bound, but the comment above the assertion argues in fractions of the value, so a figure on that scale can be compared directly with 5.1e-15. The division is safe because the mantissa is at least 1 and the power of ten is at least 10 to the minus 30, so the value is never zero. The bound and the condition stay exactly as they are.

No new test is needed, since the inputs and expected texts remain the same and the program's behaviour is not in question. What has to hold is that the predicate accepts exactly the pairs that the equality accepted, and it does, because it compares the same QString with the Latin-1 conversion of the same ASCII text. The helpers need ios, sstream and string, and I include optional as well, because the loop names std::optional directly. FormatSettings comes in through the ScopedDecimalSeparator header.

@@ -14,10 +14,44 @@
 #include <ostream>
 
 #include <cmath>
+#include <ios>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A number for a failure message: the 17 digits that tell any two doubles apart, and then the
+// exact binary value. The standard library writes it, because formatGeneral is what is under test.
+std::string describe(double value)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << value << " (" << std::hexfloat << value << ')';
+    return os.str();
+}
+
+// A text for a failure message, in quotes and with control characters escaped. GoogleTest has no
+// printer of its own for QString.
+std::string printable(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// For EXPECT_PRED_FORMAT2: compares as QString and shows both texts readably when they differ,
+// below the call that gave the first one.
+::testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const QString& actual, const char* expected)
+{
+    if (actual == QString::fromLatin1(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpression
+        << "\n  gives    " << printable(actual)
+        << "\n  expected " << ::testing::PrintToString(std::string(expected));
+}
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so a failing row is reported by its name
 // and not as raw bytes.
@@ -33,7 +67,8 @@
 TEST_P(FormatGeneralTest, writes_fifteen_significant_digits_in_the_general_form)
 {
     const FormatRow& row = GetParam();
-    EXPECT_EQ(tk::formatGeneral(row.value, u'.'), QString::fromLatin1(row.expected));
+    EXPECT_PRED_FORMAT2(sameText, tk::formatGeneral(row.value, u'.'), row.expected)
+        << "  value    " << describe(row.value);
 }
 
 // The form depends on the size of the rounded value: 0.0001 is still positional and 0.00001 is
@@ -72,11 +107,11 @@
 
 TEST(FormatGeneral, writes_the_given_separator_in_both_forms)
 {
-    EXPECT_EQ(tk::formatGeneral(41.5, u','), QStringLiteral("41,5"));
-    EXPECT_EQ(tk::formatGeneral(-3.25, u','), QStringLiteral("-3,25"));
-    EXPECT_EQ(tk::formatGeneral(0.001, u','), QStringLiteral("0,001"));
-    EXPECT_EQ(tk::formatGeneral(2.5e-7, u','), QStringLiteral("2,5E-7"));
-    EXPECT_EQ(tk::formatGeneral(1234567.0, u','), QStringLiteral("1234567"));
+    EXPECT_PRED_FORMAT2(sameText, tk::formatGeneral(41.5, u','), "41,5");
+    EXPECT_PRED_FORMAT2(sameText, tk::formatGeneral(-3.25, u','), "-3,25");
+    EXPECT_PRED_FORMAT2(sameText, tk::formatGeneral(0.001, u','), "0,001");
+    EXPECT_PRED_FORMAT2(sameText, tk::formatGeneral(2.5e-7, u','), "2,5E-7");
+    EXPECT_PRED_FORMAT2(sameText, tk::formatGeneral(1234567.0, u','), "1234567");
 }
 
 TEST(FormatGeneral, without_separator_argument_follows_the_process_setting)
@@ -84,17 +119,21 @@
     // Changes the shared setting for the length of this test; the call below passes no separator
     // and so picks up the comma.
     tk::ScopedDecimalSeparator comma(u',');
-    EXPECT_EQ(tk::formatGeneral(-3.25), QStringLiteral("-3,25"));
+    // The message tells a setting that was not changed from one that formatGeneral did not read.
+    EXPECT_PRED_FORMAT2(sameText, tk::formatGeneral(-3.25), "-3,25")
+        << "  process-wide separator "
+        << printable(QString(tk::FormatSettings::global().decimalSeparator()))
+        << ", before this test " << printable(QString(comma.savedSeparator()));
 }
 
 TEST(FormatGeneral, honours_fewer_significant_digits)
 {
-    EXPECT_EQ(tk::formatGeneral(3.14159, u'.', 3), QStringLiteral("3.14"));
+    EXPECT_PRED_FORMAT2(sameText, tk::formatGeneral(3.14159, u'.', 3), "3.14");
     // Two digits give 0.00050, and the trailing zero is dropped.
-    EXPECT_EQ(tk::formatGeneral(0.00049999, u'.', 2), QStringLiteral("0.0005"));
+    EXPECT_PRED_FORMAT2(sameText, tk::formatGeneral(0.00049999, u'.', 2), "0.0005");
     // Two digits give 99 followed by four zeros: the lost digits are filled up and the number
     // stays positional.
-    EXPECT_EQ(tk::formatGeneral(987654.0, u'.', 2), QStringLiteral("990000"));
+    EXPECT_PRED_FORMAT2(sameText, tk::formatGeneral(987654.0, u'.', 2), "990000");
 }
 
 TEST(FormatGeneral, reads_back_within_the_precision_it_writes)
@@ -109,11 +148,19 @@
         const double value = (i % 2 ? -1 : 1) * mantissa(random) * std::pow(10.0, exponent(random));
         const QString text = tk::formatGeneral(value, u'.');
         const std::optional<double> back = tk::parseDouble(text, u'.');
-        ASSERT_TRUE(back.has_value()) << text.toStdString();
+        // Called just for a failure message. Standard libraries may draw different numbers from
+        // the same seed, so the message gives the value itself and not the round alone.
+        const auto sample = [&] {
+            return "round " + std::to_string(i) + ", value " + describe(value) + ", written as "
+                + printable(text);
+        };
+        ASSERT_TRUE(back.has_value()) << sample() << ", does not read back as a number";
         // The relative error is largest for a mantissa near 1, where the fifteenth digit is worth
         // 1e-14 and half of it 5e-15 of the value. The bound is slightly wider to leave room for
         // binary rounding on the way back.
-        EXPECT_LE(std::fabs(*back - value), std::fabs(value) * 5.1e-15) << text.toStdString();
+        EXPECT_LE(std::fabs(*back - value), std::fabs(value) * 5.1e-15)
+            << sample() << ", read back as " << describe(*back) << ", relative error "
+            << std::fabs(*back - value) / std::fabs(value);
     }
 }
 
